When the text of a pair file is refused, the operator reads an English reason in the GUI: text that is not JSON, a wrong "format", a bad or too new "version", a bad "linked", or a missing foot. A refused foot also loses any Chinese words its design already gives. Saving a pair with a scan missing is refused in English too, without saying which foot is missing. Give these refusals Traditional Chinese words for the GUI, naming the foot concerned, so that the operator can act on them. The English messages that the batch command prints must stay exactly as they are.

A `Failure` in this program holds two texts: `message`, which is English and goes to standard error and the report, and `gui`, which is what the operator sees. When `gui` is empty, `gui_message()` falls back to `message`. The refusals in `parse_pair_file` set only the first text, so an operator who works in Traditional Chinese gets an English sentence about the file. `save_pair` has the same gap, because it goes through `Result<>::failure`, which takes a single string and therefore cannot carry GUI words.

The refusal of a foot is the worst of these, because it discards something. It builds a new `Failure` from the quoted foot name and `design.message()`, and never reads `design.gui_message()`. The header for the order data says that a refused "order" comes with words in both languages, and a foot's object may hold such an "order". If the design parser passes those words on, which it probably does through `reason()`, they are dropped at exactly this point and the operator reads the English version instead.

Two examples show the difference. With `kPairFileVersion` at 1, a file whose "version" is 2 gives the message `the pair file is version 2, newer than this program reads (1)`, and today `gui_message()` returns the same English sentence. With the new code `message()` is unchanged, while `gui_message()` is 左右一對檔是第 2 版, 比本程式能讀的第 1 版新. A file without a "right" member gives `the pair file has no "right"` in both places today. Afterwards the GUI text is 左右一對檔沒有右腳 ("right"), which keeps the member name for anyone who opens the JSON.

I write the Chinese beside the English at each place where the refusal is made. The alternative is to let the GUI translate the finished messages, but it would have to match on English sentences that contain version numbers and nested reasons, and it would break silently whenever a wording changed. `Failure` already has the second member for this purpose, so no caller has to do anything new. The batch command prints `message()`, and I keep every one of those strings identical to the character.

Two small helpers keep this tidy. The JSON refusal and the "format" refusal share the opening `not a pair file: `, so one function builds both languages from the two halves. The foot's Chinese name is needed in three situations, namely a missing foot, a refused foot and a missing scan at saving, so it gets a function of its own. I do not take the name from `foot_name`, because that returns "left" or "right", which are the JSON member names. `warning_of_foot` does say the foot in Chinese, but it works on a whole `Warning`, and wrapping a failure in one just to get a prefix would be awkward. Both helpers belong with the file's private constants, since nothing else needs them.

For a refused foot I use `design.gui_message()` and not the `gui` half of `design.reason()`. If the design's failure has no GUI words, the `gui` half is empty and the operator would see a foot name with nothing after it. `gui_message()` falls back to the English reason in that case, so the text is never cut short. This means that a nested reason can still be English when the design file's own parser gives no Chinese for it. That has to be solved in the design parser, and the foot's name in front is already an improvement.

In `save_pair` the English message says only that both feet's scans are needed. The operator's next action is to load a particular scan, so the GUI words list the feet whose `Design::loaded()` is false. With only the left foot loaded, the list is 右腳. With neither loaded it is 左腳、右腳, and the separator goes in only before the second name. The refusal still depends on `both_loaded()` alone, so the same pairs are refused as now. I assume that `both_loaded()` asks the two designs the same question, which its name strongly suggests. If it ever used a stricter rule, the list could come out empty, but the refusal itself would still be right.

The conditions and their order stay as they are, so a text that is wrong in several ways still fails for the same first reason. The version branch gains braces, because the supported version now appears in both languages and is worth naming once. The return types need no care, since `Failure` converts to `Result<PairFile>` and to `Result<>` alike.

The description at the top of the file should also mention the second language, so that whoever adds another refusal knows to write both texts. It has to be honest about the nested case: a foot's own reason brings whatever words its design gives.

A test should go through the bad texts and check that `message()` is the sentence it is today and that `gui_message()` differs from it. One case should put an invalid "order" inside "left" and expect the GUI text to begin with 左腳. Another should save a pair with only one foot loaded and expect the GUI text to name the other foot and not the loaded one.

@@ -5,7 +5,9 @@
  * gives both feet one order. open_pair loads both scans into fresh designs on the caller's thread
  * and returns at the first refusal with the pair unchanged. It then replays both feet side by
  * side, and only after both replays does it hand the designs to the pair, set the link and mark it
- * saved.
+ * saved. What this file refuses, in a pair file's text or at saving, it says twice: the English
+ * message for the batch command and the GUI's words in Chinese. A foot's own reason brings the
+ * words its design gives.
  */
 #include "design/pair_file.h"
 
@@ -21,6 +23,16 @@
 using json = nlohmann::ordered_json;
 
 const char *const kPairFormat = "pedaform-pair";
+
+// The foot as the GUI names it; foot_name gives its name in the file.
+const char *gui_foot_name(Foot foot) {
+    return foot == Foot::kLeft ? "左腳" : "右腳";
+}
+
+// The refusal of a text that is no pair file at all: why, in English and in the GUI's words.
+Failure not_a_pair_file(const std::string &why, const std::string &gui_why) {
+    return Failure{"not a pair file: " + why, "不是左右一對檔: " + gui_why};
+}
 
 Result<std::string> file_text(const std::string &path) {
     // Read within the same size limit as a single design file.
@@ -66,28 +78,39 @@
 Result<PairFile> parse_pair_file(const std::string &text) {
     // Parsed without exceptions: bad JSON gives a discarded value.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Failure{"not a pair file: the text is not JSON"};
+    if (doc.is_discarded()) return not_a_pair_file("the text is not JSON", "內容不是 JSON");
     if (!doc.is_object() || doc.value("format", json()) != kPairFormat)
-        return Failure{"not a pair file: \"format\" is not \"pedaform-pair\""};
+        return not_a_pair_file("\"format\" is not \"pedaform-pair\"",
+                               "\"format\" 不是 \"pedaform-pair\"");
     const json version = doc.value("version", json());
     // The version must be an integer of at least 1 and no newer than kPairFileVersion.
     if (!version.is_number_integer() || version.get<long>() < 1)
-        return Failure{"the pair file has no valid \"version\""};
-    if (version.get<long>() > kPairFileVersion)
+        return Failure{"the pair file has no valid \"version\"",
+                       "左右一對檔沒有有效的 \"version\""};
+    if (version.get<long>() > kPairFileVersion) {
+        const std::string newest = std::to_string(kPairFileVersion);
         return Failure{"the pair file is version " + version.dump() +
-                       ", newer than this program reads (" + std::to_string(kPairFileVersion) +
-                       ")"};
+                           ", newer than this program reads (" + newest + ")",
+                       "左右一對檔是第 " + version.dump() + " 版, 比本程式能讀的第 " + newest +
+                           " 版新"};
+    }
     PairFile f;
     const json linked = doc.value("linked", json());
-    if (!linked.is_boolean()) return Failure{"the pair file's \"linked\" must be true or false"};
+    if (!linked.is_boolean())
+        return Failure{"the pair file's \"linked\" must be true or false",
+                       "左右一對檔的 \"linked\" 必須是 true 或 false"};
     f.linked = linked.get<bool>();
     for (Foot foot : {Foot::kLeft, Foot::kRight}) {
         const char *name = foot_name(foot);
         if (!doc.contains(name))
-            return Failure{std::string("the pair file has no \"") + name + "\""};
+            return Failure{std::string("the pair file has no \"") + name + "\"",
+                           std::string("左右一對檔沒有") + gui_foot_name(foot) + " (\"" + name +
+                               "\")"};
         Result<DesignFile> design = design_file_from_json(doc[name]);
-        // A foot's failure is prefixed with that foot's name.
-        if (!design) return Failure{std::string("\"") + name + "\": " + design.message()};
+        // A foot's failure is prefixed with that foot's name, in the GUI's words too.
+        if (!design)
+            return Failure{std::string("\"") + name + "\": " + design.message(),
+                           std::string(gui_foot_name(foot)) + ": " + design.gui_message()};
         f.feet[foot_index(foot)] = std::move(*design);
     }
     return with_order(doc, f);
@@ -122,7 +145,15 @@
 
 Result<> save_pair(const Pair &pair, const std::string &path) {
     // Refused unless both feet have a scan.
-    if (!pair.both_loaded()) return Result<>::failure("a pair file needs the scans of both feet");
+    if (!pair.both_loaded()) {
+        // The GUI's words name the feet still to be loaded.
+        std::string missing;
+        for (Foot foot : {Foot::kLeft, Foot::kRight})
+            if (!pair.design(foot).loaded())
+                missing += std::string(missing.empty() ? "" : "、") + gui_foot_name(foot);
+        return Failure{"a pair file needs the scans of both feet",
+                       "左右一對檔需要兩腳的掃描檔, 尚未載入: " + missing};
+    }
     const std::string text = pair_file_text(pair_file_of(pair, path));
     return write_file_atomically(path, text.data(), text.size());
 }
